The tests barely cover a restart with CTRL+R. The script state case restarts once and then looks only at the request and one mouse button, and the subscriber order is checked only right after start-up. A held key that survives a restart, or an old receiver left in the subscriber list, would go unnoticed. Please cover several restarts in a row, including held input, the subscriber order, the device, and quitting afterwards. Also check that R without CTRL does not restart, and that left, right and middle mouse buttons and simultaneously held keys are tracked independently.

A restart is the most intrusive thing that happens to a running game short of quitting. CGameMain deletes the current state and builds a new one, while the device and the application's own receiver stay where they are. The present check posts CTRL+R, runs three frames, confirms that the game is still running, and reads getRequest and mouseDown[1]. That shows that a restart happens, but it says little about what the restart leaves behind.

The input snapshot is the first gap. It holds one byte per key code and one per mouse button, and its header promises that every new game state clears it. The assertion after the restart reads only mouseDown[1]. Suppose key 65 is held when the restart happens and clearing stops working for the key array. keyDown[65] then stays at 1 while mouseDown[1] is 0, and the present assertion passes. A script would believe that the key is still down after the restart.

The second gap is the subscriber list. Dispatch offers an event to each subscriber in order until one consumes it, so the order is behaviour and not a detail. The headless case checks that there are three subscribers, with the GUI library at index 1 and the state at index 2, but it does so straight after init. A restart replaces both of those entries, and that is when the order is most likely to go wrong.

An example shows the difference. If a replaced GUI library or state failed to leave the list, one restart would give four or five entries instead of three. Under the present lines nothing reads the list after a restart, so the test stays green. Once the same size check runs after each restart, it expects 3, sees the larger number and stops there.

I want the order check in one place, because the start-up case and the restart case must agree on what the right order is. Copying the four statements into a second test would let the two drift apart. So checkSubscriberOrder takes the main object and holds exactly the size check and the two comparisons that the headless case makes today. The headless case calls it at the same point and loses no assertion.

The restart sequence deserves the same treatment. Posting CTRL+R, confirming ER_RESTART, running three frames and confirming ER_NONE on the new state belongs together, and restartScripts does all of it. It also expects all three frames to run, which is slightly stricter than today, where the return value of runFrames is ignored. Since the game must still be running after those frames, the loop in runFrames cannot have ended early, so the stricter form asks for nothing new from the program.

Both helpers use ASSERT macros, and those return only from the function they stand in. If the list had two entries, or the game stopped during the restart, the calling test would carry on and index the vector or dereference a state that may be gone. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test. Returning a bool would work too, but it would lose the message that the assertion prints.

The state pointer needs care. After a restart the old pointer refers to a deleted object, so any test that keeps it across frames reads freed memory. The small accessor scriptState asks the main object each time and performs the cast that the tests already use. I deliberately do not compare the old and new addresses to prove that a new state exists, because an allocator may hand back the same address. The cleared request and the cleared snapshot are better evidence.

The new restart case runs three rounds rather than one. A single round cannot tell a receiver that leaks once from one that accumulates, and it never shows that a replaced state can itself be replaced. At the start of each round it posts a press of key 65 and of the right button through the device and expects both entries to become 1. From the second round on, this also proves that events reach the state that the previous restart built. After the restart both entries must be 0.

The same loop pins down what must not change. getDevice has to return the same pointer, and the first subscriber has to be the same receiver as before. The receiver can be compared by address safely, because the super receiver is owned by the main object, not by the state, and subscribes once when it is constructed. A SCOPED_TRACE names the round, since a failure inside a shared helper would otherwise give only the helper's line.

After the third round the case posts the quit event through the global list and expects the game to stop within three updates, the same limit that the headless case uses. Quitting after a restart is a separate path worth checking: the event has to travel through the rebuilt subscriber list and reach the newest state. A stale subscriber that swallowed it would keep the game running, and the isRunning check would catch that.

The modifier matters as well. The script state case tries R only together with CTRL, so a handler that ignored the control field and restarted on any press of key 82 would satisfy it. I put a plain press of 82 in front of the restart. With the control field at 0, keyDown[82] has to become 1 and the request has to stay ER_NONE. With it set, the request has to become ER_RESTART. I leave the return value of the plain press unchecked, because it is not the point here.

Tracking itself gets a case of its own. It goes through the left, right and middle buttons and compares the whole mouseDown array, so pressing left must give 1, 0, 0 and not merely a 1 at index 0. Swapping the right and middle entries would fail at once. It then holds two buttons and two keys and releases one of each, which catches a release that clears more than its own entry.

These events go directly to the state's OnEvent instead of through the device. The device offers every event to the GUI environment first, and a left click is the kind of event that the GUI might reasonably take. This case is about the bookkeeping in the state, so the result should not depend on the GUI. For the same reason I check only the snapshot there and not whether each event counts as consumed. The arrays need the array header and uint8_t needs cstdint, so both are included directly.

@@ -4,14 +4,17 @@
  * init and then steps frames with runFrames. The checks cover a headless start at the configured
  * size, the order of event subscribers, ending on the quit event or on SIGINT, a missing main
  * script, settings files that do not parse, the script state's input snapshot with its restart and
- * quit requests, and the fullscreen toggle. GameRoot changes the working directory, which is
- * process-wide, so these tests cannot share one process across threads.
+ * quit requests, repeated restarts on one device, and the fullscreen toggle. GameRoot changes the
+ * working directory, which is process-wide, so these tests cannot share one process across
+ * threads.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +81,33 @@
     return e;
 }
 
+SEvent mouse(int kind) {
+    SEvent e(EET_MOUSE);
+    e.mouse.kind = kind;
+    return e;
+}
+
+// The current script state. A restart replaces it, so a pointer from before one must not be used.
+CRunLuaState* scriptState(marrow::CMarrowMain& main) { return static_cast<CRunLuaState*>(main.getState()); }
+
+// The super receiver subscribed first, then the script GUI library, the script state last.
+void checkSubscriberOrder(marrow::CMarrowMain& main) {
+    auto& subs = CEventSubscriberList::getGlobal()->getSubscribers();
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[1], static_cast<kiln::event::IEventReceiver*>(kiln::lua::CLuaGuiLibrary::getCurrent()));
+    EXPECT_EQ(subs[2], main.getState());
+}
+
+// CTRL+R asks for a restart, which builds a fresh script state. That happens during update, so the
+// new state exists only after frames have run.
+void restartScripts(marrow::CMarrowMain& main) {
+    EXPECT_TRUE(main.getDevice()->postEventFromUser(key(EKK_PRESSED, 82, /*control=*/true)));
+    EXPECT_EQ(scriptState(main)->getRequest(), CRunLuaState::ER_RESTART);
+    EXPECT_EQ(runFrames(main, 3), 3);
+    ASSERT_TRUE(main.isRunning());
+    EXPECT_EQ(scriptState(main)->getRequest(), CRunLuaState::ER_NONE);
+}
+
 struct MarrowMain : ::testing::Test {
     void SetUp() override { marrow::installDeviceFactories(); }
     void TearDown() override { kiln::deviceFactories() = kiln::SDeviceFactories{}; }
@@ -93,11 +123,7 @@
     auto* device = main.getDevice();
     EXPECT_EQ(device->getNativeWindow(), nullptr);
     EXPECT_EQ(device->getVideoDriver()->getRenderScreenSize(), kiln::Size2i(640, 480));
-    // The super receiver subscribed first, then the script GUI library, the script state last.
-    auto& subs = CEventSubscriberList::getGlobal()->getSubscribers();
-    ASSERT_EQ(subs.size(), 3u);
-    EXPECT_EQ(subs[1], static_cast<kiln::event::IEventReceiver*>(kiln::lua::CLuaGuiLibrary::getCurrent()));
-    EXPECT_EQ(subs[2], main.getState());
+    ASSERT_NO_FATAL_FAILURE(checkSubscriberOrder(main));
 
     EXPECT_EQ(runFrames(main, 3), 3);
     SEvent quit(EET_APPLICATION);
@@ -184,14 +210,12 @@
     move.mouse.kind = EMK_MOVED;
     EXPECT_FALSE(device->postEventFromUser(move));
 
-    // CTRL+R asks for a restart, which builds a fresh script state with a clean snapshot.
-    EXPECT_TRUE(device->postEventFromUser(key(EKK_PRESSED, 82, /*control=*/true)));
-    EXPECT_EQ(state->getRequest(), CRunLuaState::ER_RESTART);
-    // The restart happens during update, so the new state exists only after frames have run.
-    // getState is called again because the earlier pointer refers to the replaced state.
-    runFrames(main, 3);
-    ASSERT_TRUE(main.isRunning());
-    EXPECT_EQ(static_cast<CRunLuaState*>(main.getState())->getRequest(), CRunLuaState::ER_NONE);
+    // Without CTRL, R is a key like any other; with it, the new state starts with a clean snapshot.
+    device->postEventFromUser(key(EKK_PRESSED, 82));
+    EXPECT_EQ(snap.keyDown[82], 1);
+    EXPECT_EQ(state->getRequest(), CRunLuaState::ER_NONE);
+    ASSERT_NO_FATAL_FAILURE(restartScripts(main));
+    EXPECT_EQ(snap.keyDown[82], 0);
     EXPECT_EQ(snap.mouseDown[1], 0);
 
     // After a quit request the state takes no events at all.
@@ -202,6 +226,68 @@
     EXPECT_FALSE(state->OnEvent(press));
     EXPECT_EQ(snap.mouseDown[1], 0);
     EXPECT_LE(runFrames(main, 5), 2);
+    EXPECT_FALSE(main.isRunning());
+}
+
+TEST_F(MarrowMain, HeldButtonsAndKeysAreTrackedIndependently) {
+    GameRoot root(kHeadlessCfg);
+    marrow::CMarrowMain main;
+    ASSERT_EQ(main.init(), 0);
+    auto& snap = marrow::states::inputSnapshot();
+    // Events go straight to the state, so the GUI environment cannot take a click first.
+    auto* state = scriptState(main);
+    using Buttons = std::array<uint8_t, 3>;
+    const struct {
+        int pressed, released;
+        Buttons down;
+    } cases[] = {
+        {EMK_LEFT_PRESSED, EMK_LEFT_RELEASED, {1, 0, 0}},
+        {EMK_RIGHT_PRESSED, EMK_RIGHT_RELEASED, {0, 1, 0}},
+        {EMK_MIDDLE_PRESSED, EMK_MIDDLE_RELEASED, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        state->OnEvent(mouse(c.pressed));
+        EXPECT_EQ(snap.mouseDown, c.down) << c.pressed;
+        state->OnEvent(mouse(c.released));
+        EXPECT_EQ(snap.mouseDown, Buttons{}) << c.released;
+    }
+    // Of two held together, letting one go leaves the other down.
+    for (int kind : {EMK_LEFT_PRESSED, EMK_RIGHT_PRESSED, EMK_LEFT_RELEASED})
+        state->OnEvent(mouse(kind));
+    EXPECT_EQ(snap.mouseDown, cases[1].down);
+    state->OnEvent(key(EKK_PRESSED, 65));
+    state->OnEvent(key(EKK_PRESSED, 66));
+    state->OnEvent(key(EKK_RELEASED, 65));
+    EXPECT_EQ(snap.keyDown[65], 0);
+    EXPECT_EQ(snap.keyDown[66], 1);
+}
+
+TEST_F(MarrowMain, RepeatedRestartsStartCleanOnTheSameDevice) {
+    GameRoot root(kHeadlessCfg);
+    marrow::CMarrowMain main;
+    ASSERT_EQ(main.init(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkSubscriberOrder(main));
+    auto& snap = marrow::states::inputSnapshot();
+    auto* device = main.getDevice();
+    auto* superReceiver = CEventSubscriberList::getGlobal()->getSubscribers()[0];
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "restart " << round);
+        // From the second round on, these reach the state that the last restart built.
+        device->postEventFromUser(key(EKK_PRESSED, 65));
+        device->postEventFromUser(mouse(EMK_RIGHT_PRESSED));
+        EXPECT_EQ(snap.keyDown[65], 1);
+        EXPECT_EQ(snap.mouseDown[1], 1);
+        ASSERT_NO_FATAL_FAILURE(restartScripts(main));
+        EXPECT_EQ(snap.keyDown[65], 0);
+        EXPECT_EQ(snap.mouseDown[1], 0);
+        EXPECT_EQ(main.getDevice(), device);
+        ASSERT_NO_FATAL_FAILURE(checkSubscriberOrder(main));
+        EXPECT_EQ(CEventSubscriberList::getGlobal()->getSubscribers()[0], superReceiver);
+    }
+    SEvent quit(EET_APPLICATION);
+    quit.application.code = EAC_QUIT;
+    CEventSubscriberList::getGlobal()->postEvent(quit);
+    EXPECT_LE(runFrames(main, 10), 3);
     EXPECT_FALSE(main.isRunning());
 }
 
